On the LFO screen the mouse cursor can stop matching what is under the pointer. Deleting a point while hovering it, or leaving the screen from a point or handle, leaves the grabbing hand or resize cursor over empty plot, and moving across empty space does not bring the normal cursor back. After releasing a drag or adding a point by double-click, the highlight and cursor also stay out of date until the next mouse move. The highlight and cursor should agree with what lies under the pointer after each of these actions, so the screen does not suggest a grab that is not there.

The screen keeps two pieces of state about the pointer. One is the pair hoverPoint and hoverHandle, which says what is highlighted, and the other is the component's mouse cursor. They are meant to describe the same thing, but only mouseMove writes both. mouseExit and the delete branch of mouseDown write the pair and leave the cursor alone, so after either of them the two can disagree.

The disagreement would be harmless if the next mouse move repaired it, but mouseMove cannot. It computes the point and handle under the pointer, compares them with hoverPoint and hoverHandle, and returns when both are equal. The call to setMouseCursor comes after that return. Once the pair has been updated without the cursor, the comparison succeeds and the wrong cursor stays.

Take a delete click on an inner point with index 1 that the user is hovering. mouseMove has set hoverPoint to 1 and the cursor to draggingHandCursor(). The click erases the point, and the branch then recomputes the pair. If nothing else is near, both values become -1. The next move over empty plot also computes -1 and -1, so it returns early and the hand remains. It goes away only after the pointer has reached another point or handle and left it again while still on the screen.

With the new lines the same click goes through hoverAt, which finds -1 and -1 and hands them to setHover. The old pair is 1 and -1, so setHover sees a difference, stores the new pair and sets NormalCursor at once. If a handle happens to lie under the pointer after the point is gone, the result is that handle's index and UpDownResizeCursor. Under the present lines that case also keeps the hand, because hoverHandle is already right when the next move arrives.

Leaving the screen fails in the same way. Suppose the pointer is on the first point, so hoverPoint is 0 and the cursor is the hand, and the pointer then leaves the component. mouseExit sets both indices to -1 but does not touch the cursor. When the pointer returns over an empty part of the plot, mouseMove finds -1 and -1, matches them and returns, so the user sees a hand with nothing to grab. Sending -1 and -1 through setHover resets the cursor during the exit.

I could add a setMouseCursor call to mouseExit and another to the delete branch. That would cure both symptoms, but it would leave the rule in three copies, and the fault exists precisely because the pair can be written without the cursor. I prefer one function that writes all three values, so that a handler cannot update the highlight and forget the cursor.

Another option is to move setMouseCursor above the early return in mouseMove, so that each move repairs the cursor. That still leaves a wrong cursor while the pointer is at rest after a delete, which is just when the user is looking at the spot. It also builds a cursor on every move for no gain. Keeping the comparison is right, provided that the stored pair and the cursor always change together.

The helpers can be free functions in the file's unnamed namespace. hoverPoint, hoverHandle, pointAt and handleAt are public members of LfoScreen, and setMouseCursor is public on the framework's component, so a function that takes an LfoScreen reference has all it needs. The class declaration therefore stays as it is. I split the work in two because mouseExit has no position worth testing: setHover takes the indices, and hoverAt finds them from a position first.

Releasing a drag is a milder case of the same problem. A dragged point stops at its neighbours and a bend stops at its limit, so the pointer can be well away from the thing it was moving when the button comes up. mouseUp clears dragPoint and dragHandle but does not look at the hover pair, so the old highlight and cursor stay until the mouse moves. Testing the release position in mouseUp settles this immediately, and a release far from any point or handle gives -1 and -1.

The order inside mouseUp matters. onEnd is a callback into the owner, which may well respond by replacing the points, so I do the hit test after onEnd has run and gestureOpen has been cleared. The repaint condition also has to grow. Today it is wasDragging alone, but a press on empty plot that is released over a point now changes the highlight without any drag, so a changed hover must repaint too. A release that changes neither still repaints nothing.

Adding a point by double-click has the opposite symptom. The pointer is over empty plot, so the pair is -1 and -1 and the cursor is normal, and after p.insert a new point normally lies right under it. Until the mouse moves, that point is drawn as idle although a press would grab it. Calling hoverAt after the insertion gives, for a point inserted at index 1, hoverPoint 1 and the hand. The call sits after all the branches, so a double-click that straightens a segment is covered as well, where the handle can jump away from the pointer.

The priority between points and handles must not change, since presses use the same order. hoverAt asks pointAt first and consults handleAt only when no point is hit, exactly as mouseMove and the delete branch do today. The mapping to cursors is also the same: a handle gives UpDownResizeCursor, a point gives draggingHandCursor(), and neither gives NormalCursor. mouseExit keeps its unconditional repaint, because there is no reason to alter that here.

One related situation is outside this fix. The editor calls reloadShape() without a pointer position, so a shape replaced from outside under a resting mouse is a different question. It also does not produce the stuck cursor, because the pair and the cursor still agree with each other then, and the next move that finds something different updates both. I leave it alone and keep to actions that arrive with a mouse event, plus the exit, where the answer is always nothing.

The existing tests already pair pointer positions with a hovered point, a hovered handle and a cursor, so new cases fit that form. One should hover an inner point, delete it and expect the normal cursor without a further move. Another should hover a point, send an exit, move to empty plot and expect the normal cursor. Two more should cover a release away from the dragged point and a double-click on empty plot, checking the indices together with the cursor, since their agreement is what matters.

@@ -3,7 +3,9 @@
  * it, and the edits keep the points ordered by x with the first at 0 and the last at 1. The mouse
  * handlers hit-test through firstWithin(). A drag moves a point or bends a segment, a double-click
  * adds a point or straightens a segment, and the delete click removes an inner point. Each edit
- * reaches onChange through changed(). onBegin and onEnd bracket a drag, and gestureOpen makes
+ * reaches onChange through changed(). setHover() writes the hovered point or handle together with
+ * the mouse cursor that goes with it, and the handlers that can change what lies under the pointer
+ * go through it. onBegin and onEnd bracket a drag, and gestureOpen makes
  * onEnd run once per onBegin. repaintPlayhead() polls getPhase and repaints only the old and new
  * playhead areas. paint draws the trace through `base`, then the playhead, handles, points and
  * label, then the glass.
@@ -56,6 +58,42 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+// The cursor over a handle, over a point, or over neither (both indices -1).
+juce::MouseCursor cursorFor (int point, int handle)
+{
+    if (handle >= 0)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    if (point >= 0)
+        return draggingHandCursor();
+
+    return juce::MouseCursor::NormalCursor;
+}
+
+// Writes the hovered point and handle and the cursor for them; true when they changed. The three
+// are only written together: an unchanged hover state returns early, so a cursor that was left
+// behind would not be put right by the next mouse move.
+bool setHover (LfoScreen& screen, int point, int handle)
+{
+    if (point == screen.hoverPoint && handle == screen.hoverHandle)
+        return false;
+
+    screen.hoverPoint = point;
+    screen.hoverHandle = handle;
+    screen.setMouseCursor (cursorFor (point, handle));
+    return true;
+}
+
+// Hovers whatever lies at `pos` now; true when that is something else than before. The caller
+// repaints.
+bool hoverAt (LfoScreen& screen, juce::Point<float> pos)
+{
+    const int point = screen.pointAt (pos);
+    // A point under the pointer hides any handle, matching the priority used for clicks.
+    const int handle = point < 0 ? screen.handleAt (pos) : -1;
+    return setHover (screen, point, handle);
+}
+
 bool isFinite (juce::Point<float> p)
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
@@ -144,24 +182,15 @@
 //==============================================================================
 void LfoScreen::mouseMove (const juce::MouseEvent& e)
 {
-    const int point = pointAt (e.position);
-    // A point under the pointer hides any handle, matching the priority used for clicks.
-    const int handle = point < 0 ? handleAt (e.position) : -1;
-
-    if (point == hoverPoint && handle == hoverHandle)
-        return;
-
-    hoverPoint = point;
-    hoverHandle = handle;
-    setMouseCursor (handle >= 0      ? juce::MouseCursor::UpDownResizeCursor
-                        : point >= 0 ? draggingHandCursor()
-                                     : juce::MouseCursor::NormalCursor);
-    repaint();
+    if (hoverAt (*this, e.position))
+        repaint();
 }
 
 void LfoScreen::mouseExit (const juce::MouseEvent&)
 {
-    hoverPoint = hoverHandle = -1;
+    // Resets the cursor too, so a pointer that comes back over empty plot does not still show the
+    // hand or the resize arrows it left with.
+    setHover (*this, -1, -1);
     repaint();
 }
 
@@ -195,9 +224,9 @@
         if (i > 0 && i < (int) p.size() - 1)
         {
             p.erase (p.begin() + i);
-            // Erasing shifts the indices after it, so the hover state is recomputed.
-            hoverPoint = pointAt (e.position);
-            hoverHandle = hoverPoint < 0 ? handleAt (e.position) : -1;
+            // Erasing shifts the indices after it and takes the point from under the pointer, so
+            // the hover state and the cursor are brought up to date.
+            hoverAt (*this, e.position);
             changed();
         }
         return;
@@ -286,7 +315,7 @@
     changed();
 }
 
-void LfoScreen::mouseUp (const juce::MouseEvent&)
+void LfoScreen::mouseUp (const juce::MouseEvent& e)
 {
     const bool wasDragging = isDragging();
     dragPoint = dragHandle = -1;
@@ -298,7 +327,11 @@
 
     gestureOpen = false;
 
-    if (wasDragging)
+    // A dragged point stops at its neighbours and a bend at its limit, so the pointer can be away
+    // from what it dragged. Tested after onEnd, which may have replaced the points.
+    const bool hoverChanged = hoverAt (*this, e.position);
+
+    if (wasDragging || hoverChanged)
         repaint();
 }
 
@@ -334,6 +367,10 @@
         auto at = std::find_if (p.begin(), p.end(), [&] (const kv::LfoPoint& q) { return q.x > added.x; });
         p.insert (at, added);
     }
+
+    // An added point now lies under the pointer, and a straightened segment's handle may have
+    // moved away from it.
+    hoverAt (*this, e.position);
 
     changed();
 }
